The fallback message tests leave several parts of the parser's contract unchecked. The headers they send are already in alphabetical order, so sorted output would pass. A message without `error`, an `error` above 32 bits and an invoke key that is not a string have no case. The only syntax fault is a lone brace, and the nesting limit is tried only at 100000 levels. Please cover these, along with the largest `callback`, a zero `error`, payloads of each JSON kind, and a payload nested safely under the limit. A regression in any of them would break calls unnoticed. Existing checks must stay.

These tests are the written form of what `parse_fallback_message` promises, so I look for promises that a wrong parser could break while the suite still passes. The clearest one concerns headers. `FallbackMessage::headers` is documented as holding `options.headers` in the order given, and `HttpHeaders` is a vector of pairs, so the order is observable. The message in `ReadsEveryMember` sends `Shell-Channel-Id` and then `X-A`, which is also their alphabetical order.

That matters because `Json` is `nlohmann::json`, whose objects keep their keys sorted. A reader that simply walked such an object would return the existing pair correctly and still lose the sender's order. With `X-B`, `Accept` and `M` as input, a sorting reader returns `Accept`, `M`, `X-B`, while the documented result is `X-B`, `Accept`, `M`. The new test compares the whole vector, so it pins names, values and order in one check.

The fault table has a similar gap. The rows around the `cmd` type fault give `callback` values such as 4294967296 and 1.5 and expect "expected an unsigned 32-bit number", but `error` has the same type in the struct and has no such row. A reader that narrowed `error` carelessly would turn 4294967296 into 0 and report a failure to the wrong callback. I add that value, and a message with no `error` at all. The invoke key has a row for being absent but none for being the wrong type, so a key of 5 gets one too.

The exact texts for those rows are inferred. The table already fixes the wording "missing field" followed by the name, and "invalid type for" followed by the name and the expected type. `error` probably goes through the same number reading as `callback`, and the key probably goes through the same string reading as `cmd`, so I expect the same sentences with the other names in them. Keeping these rows in the existing table means that its loop checks both the refusal and the text, and a separate test would only repeat that loop.

The accepting side of the number range needs a check as well, because rejecting too much is as harmful as rejecting too little. The message in `ReadsEveryMember` has an `error` of 4294967295 but a `callback` of only 1. The new test swaps the extremes: `callback` is 4294967295 and `error` is 0. Zero is worth stating because a reader that used it to mean "absent" would refuse a valid message.

`payload` is a `Json`, null when the message has none, and the header puts no other restriction on it. I therefore try null, false, 0, a string, an array and an object, and compare each one with `Json::parse` of the same text. False and 0 are the interesting values, since a truthiness test in the reader would collapse them to null. Comparing with the library's own parse avoids a second hand-written table of expected values.

For syntax faults, the present lines send only "{" and look for "parse error" in the result. I keep that input and that check, and run the same two expectations over the empty string and over a complete message followed by a stray 1. The last one matters most: a reader that stopped at the closing brace would accept it and ignore the trailing text. I still search for the substring instead of comparing whole messages, because the rest of the wording belongs to the JSON library.

The depth test builds 100000 nested arrays and expects "JSON value nests deeper than 512 levels". That input would also be refused by a limit of 50, or of 5000, as long as the message stayed the same. I keep 100000, add 520 with the same expected error, and add a payload of 500 levels that must be accepted. I do not use 512 and 513 exactly, because the text alone does not settle whether the object around the payload counts as a level. With that object counted, the inputs reach 501 and 521 levels, so both fall on the intended side under either way of counting.

The payload and depth tests, and the trailing-text input, all need a sound message around some JSON text, so a small helper, `message_with_payload`, replaces the literal that the depth test spells out today. It produces the same members in the same order, so the 100000-level input is unchanged. I leave the fault rows written out in full, because there the surrounding members are the point of each case. Nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 
 namespace tessary::bridge {
 namespace {
+
+// A sound message around `payload`, which is JSON text.
+std::string message_with_payload(const std::string& payload) {
+  return R"({"cmd":"x","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k","payload":)" + payload + "}";
+}
 
 TEST(FallbackMessage, ReadsEveryMember) {
   auto parsed = parse_fallback_message(
@@ -30,6 +35,30 @@
   EXPECT_TRUE(parsed.message->payload.is_null());
 }
 
+TEST(FallbackMessage, HeadersKeepTheOrderGiven) {
+  auto parsed = parse_fallback_message(
+      R"({"cmd":"x","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k",)"
+      R"("options":{"headers":{"X-B":"1","Accept":"2","M":"3"}}})");
+  ASSERT_TRUE(parsed.message) << parsed.error;
+  EXPECT_EQ(parsed.message->headers, (HttpHeaders{{"X-B", "1"}, {"Accept", "2"}, {"M", "3"}}));
+}
+
+TEST(FallbackMessage, CallbackAndErrorTakeTheWholeRange) {
+  auto parsed = parse_fallback_message(
+      R"({"cmd":"x","callback":4294967295,"error":0,"__SHELL_INVOKE_KEY__":"k"})");
+  ASSERT_TRUE(parsed.message) << parsed.error;
+  EXPECT_EQ(parsed.message->callback, 4294967295u);
+  EXPECT_EQ(parsed.message->error, 0u);
+}
+
+TEST(FallbackMessage, PayloadMayBeAnyJsonValue) {
+  for (const char* text : {"null", "false", "0", R"("s")", "[1,[2]]", R"({"b":1,"a":null})"}) {
+    auto parsed = parse_fallback_message(message_with_payload(text));
+    ASSERT_TRUE(parsed.message) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.message->payload, Json::parse(text)) << text;
+  }
+}
+
 TEST(FallbackMessage, FaultsGiveReaderMessages) {
   const std::string tail = R"(,"__SHELL_INVOKE_KEY__":"k"})";
   struct Case {
@@ -43,7 +72,12 @@
        "invalid type for `callback`: expected an unsigned 32-bit number"},
       {R"({"cmd":"x","callback":1.5,"error":2)" + tail,
        "invalid type for `callback`: expected an unsigned 32-bit number"},
+      {R"({"cmd":"x","callback":1)" + tail, "missing field `error`"},
+      {R"({"cmd":"x","callback":1,"error":4294967296)" + tail,
+       "invalid type for `error`: expected an unsigned 32-bit number"},
       {R"({"cmd":5,"callback":1,"error":2)" + tail, "invalid type for `cmd`: expected a string"},
+      {R"({"cmd":"x","callback":1,"error":2,"__SHELL_INVOKE_KEY__":5})",
+       "invalid type for `__SHELL_INVOKE_KEY__`: expected a string"},
       {R"({"cmd":"x","callback":1,"error":2})", "missing field `__SHELL_INVOKE_KEY__`"},
       {R"([1])", "invalid type: expected a call message object"},
       {R"({"cmd":"x","callback":1,"error":2,"options":{"headers":{"bad name":"v"}})" + tail,
@@ -62,18 +96,24 @@
     EXPECT_FALSE(parsed.message) << c.text;
     EXPECT_EQ(parsed.error, c.expected) << c.text;
   }
-  auto syntax = parse_fallback_message("{");
-  EXPECT_FALSE(syntax.message);
-  EXPECT_NE(syntax.error.find("parse error"), std::string::npos);
+  // Cut short, empty, and a sound message with text after it.
+  for (const std::string& text : {std::string("{"), std::string(), message_with_payload("1") + "1"}) {
+    auto syntax = parse_fallback_message(text);
+    EXPECT_FALSE(syntax.message) << text;
+    EXPECT_NE(syntax.error.find("parse error"), std::string::npos) << text;
+  }
 }
 
 TEST(FallbackMessage, DeepPayloadIsRefused) {
-  const std::string deep =
-      R"({"cmd":"x","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k","payload":)" +
-      std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto parsed = parse_fallback_message(deep);
-  EXPECT_FALSE(parsed.message);
-  EXPECT_EQ(parsed.error, "JSON value nests deeper than 512 levels");
+  for (std::size_t levels : {520u, 100000u}) {
+    auto parsed = parse_fallback_message(
+        message_with_payload(std::string(levels, '[') + std::string(levels, ']')));
+    EXPECT_FALSE(parsed.message) << levels;
+    EXPECT_EQ(parsed.error, "JSON value nests deeper than 512 levels") << levels;
+  }
+  auto allowed = parse_fallback_message(
+      message_with_payload(std::string(500, '[') + std::string(500, ']')));
+  EXPECT_TRUE(allowed.message) << allowed.error;
 }
 
 }  // namespace
